Reading a length-prefixed string walks its bytes twice. A hand-written check first works out each code point and throws it away, then Qt's decoder works out the same code points again. What counts as valid text and what the text becomes are therefore settled in two separate places that have to agree, including a special flag to keep a leading byte-order mark. Strings should be validated and converted in a single pass, under one set of rules. Accepted strings, the resulting text, a kept byte-order mark and the failure message must stay as they are.

The string path does its work twice. `readLengthPrefixedString` slices the text out of `m_data` and hands it to `isWellFormedUtf8`, which builds every multi-byte code point only to compare it with a few limits. Then `decodeUtf8KeepingByteOrderMark` gives the same bytes to a `QStringDecoder`, which has to work out the same code points again. The value I need is in my hands in the first function, and the code drops it.

The duplicated work is the smaller half of the problem. The larger half is that two pieces of code have to agree on what UTF-8 is. `isWellFormedUtf8` decides what is accepted, and `QStringDecoder` decides what the accepted bytes become. They agree today only because the check is at least as strict as the decoder. The decoder also needs `ConvertInitialBom`, because otherwise it drops a leading EF BB BF.

So I want one function, `decodeUtf8`, that returns `std::optional<QString>`: the text if the bytes are well formed, and `nullopt` if they are not. `std::optional` already carries the meaning of "no value" in this class, since `readStringMember` returns one. With that return type a caller cannot obtain text without the check having passed, whereas two separate functions leave it to the caller to run them in the right order.

The obvious alternative is the opposite one: drop the hand-written check, let `QStringDecoder` do everything and ask its `hasError()` afterwards. That is less code, but it makes acceptance depend on how the decoder counts errors, in particular for a sequence that is cut off at the end of the input in stateless mode. I would have to check that for the Qt versions in use. The rules from RFC 3629 are already written out here, so keeping them and storing their result is the safer direction.

Once the function also writes output, it has three jobs: reading the lead byte, collecting continuation bytes and storing UTF-16. The if-chain over the lead byte is the part that separates cleanly, so I move it into `parseUtf8Lead`, which returns a small `Utf8Lead` with `continuationCount`, `firstBits` and `smallestAllowed`. A stray continuation byte, or a lead byte from F8 upwards, gives `nullopt` there, and `decodeUtf8` passes the refusal on.

ASCII needs no branch of its own in this shape. For a byte below 0x80, `parseUtf8Lead` returns zero continuation bytes, the byte itself as `firstBits`, and 0 as the smallest allowed value. The length test then compares a number that is never negative with 0, the continuation loop does not run, and the range check passes. The separate `++index; continue;` path goes away, and every code point is stored by the same few statements.

For the output I create a `QString` of `bytes.size()` units up front and fill it through a `QChar` pointer. This is always large enough: sequences of one, two or three bytes give one UTF-16 unit, and a four-byte sequence gives two. `truncate` then cuts the text to the units actually written. Appending character by character would also work, but it pays for a capacity check on each call and gains nothing in safety, because the bound holds for every sequence.

Take the euro sign, E2 82 AC. At present the check starts with 0x2, reaches 0x82 and then 0x20AC, finds it in range and returns true, after which the decoder reads the same three bytes again to produce U+20AC. With `decodeUtf8` the arithmetic is identical, but 0x20AC goes straight into the first of three reserved units, and the text is truncated to length 1. The resulting string is the same, and the bytes are visited once.

A code point above U+FFFF is the case where storing needs care. F0 9F 98 80 gives U+1F600, which does not fit in one `QChar`. `QChar::requiresSurrogates` is true for it, so `highSurrogate` and `lowSurrogate` store D83D and DE00: two units out of the four that are reserved. The surrogate pair written here has nothing to do with the `isSurrogate` refusal, which concerns input that encodes a surrogate directly, such as ED A0 80.

The refusals have to come out exactly as before. C0 80 decodes to 0, which is below 0x80, and is refused as overlong. E2 82 on its own has one byte after the lead where two are needed, and the length test refuses it before the loop can index past the view. F4 90 80 80 gives 0x110000 and fails the upper limit. In each case `decodeUtf8` returns `nullopt` and any half-filled `QString` is discarded, so partial text never reaches the caller.

The byte-order mark needs no flag any more. EF BB BF is an ordinary three-byte sequence with the value 0xFEFF, and `decodeUtf8` stores it like any other, so a leading mark stays in the text as the .NET reader has it. I keep that reason in the comment above the function, because somebody could otherwise take the mark for an oversight and strip it. With the decoder gone, `QStringDecoder` is no longer needed as an include, and I include `QChar` for the surrogate helpers.

In `readLengthPrefixedString` the order of events stays as it is. A refusal calls `fail` with the same text, "the string at byte %1 is not valid UTF-8", and returns an empty `QString` before `m_position` moves. Only valid text advances the cursor by `length`. `PlayerDataFile.cpp` reads names and class names through this function, so neither the message nor the cursor may shift. The description at the top of the file says that strings are checked before they are decoded, and that has to become "while".

One cost is that memory for the text is now reserved before the bytes are known to be valid. The reservation is bounded by the size of the view, which the length test in `readLengthPrefixedString` has already compared with the data that is left, so a false length prefix cannot inflate it. Text made mostly of three-byte sequences may also hold on to spare capacity after `truncate`. For names and text members of a data file I accept that. An empty view skips the loop and gives an empty string.

Tests should go through `readLengthPrefixedString`, since the helpers are local to this file. Useful accepted inputs are an empty string, plain ASCII, one sequence of each length, a leading EF BB BF and an embedded zero byte, each compared with the exact UTF-16 text. Useful refused inputs are C0 80, ED A0 80, F4 90 80 80, a lone 80, F8 and a cut-off E2 82, each with the message and with `position()` still just after the prefix. The boundary values U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF pin down the limits in `Utf8Lead` and the switch to surrogate pairs.

@@ -1,13 +1,13 @@
 /*
  * Decodes primitives, strings and object references from a byte view by moving one cursor forward.
  * Each read passes through a bounds check, and the first failure is stored as text that also
- * serves as the failure flag. Strings are checked as UTF-8 before they are decoded, then entered
+ * serves as the failure flag. Strings are checked as UTF-8 while they are decoded, then entered
  * in an id table so that later references can find them. Callers must read the fields in stream
  * order, since the cursor does not move back.
  */
 #include "exercise/NrbfReader.h"
 
-#include <QStringDecoder>
+#include <QChar>
 #include <QtEndian>
 #include <bit>
 #include <limits>
@@ -18,65 +18,70 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF, no cut-off sequence.
-bool isWellFormedUtf8(QByteArrayView bytes) {
+// What a lead byte tells about its sequence.
+struct Utf8Lead {
+    int continuationCount;
+    // The bits of the code point that the lead byte itself carries.
+    char32_t firstBits;
+    // The smallest code point that needs a sequence of this length; anything below is overlong.
+    char32_t smallestAllowed;
+};
+
+std::optional<Utf8Lead> parseUtf8Lead(char32_t lead) {
+    if (lead < 0x80)
+        return Utf8Lead{0, lead, 0};
+    // C0 80 decodes to 0, which is below 0x80, and is therefore refused as overlong.
+    if ((lead & 0xE0) == 0xC0)
+        return Utf8Lead{1, lead & 0x1F, 0x80};
+    if ((lead & 0xF0) == 0xE0)
+        return Utf8Lead{2, lead & 0x0F, 0x800};
+    if ((lead & 0xF8) == 0xF0)
+        return Utf8Lead{3, lead & 0x07, 0x10000};
+    // A stray continuation byte (80 to BF) or a lead byte from F8 upwards cannot start a sequence.
+    return std::nullopt;
+}
+
+// RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF, no cut-off sequence. Bytes
+// that break one of these rules give nullopt. The .NET reader keeps a leading byte-order mark as
+// text, and so does this one: EF BB BF is decoded like any other sequence.
+std::optional<QString> decodeUtf8(QByteArrayView bytes) {
+    // No sequence gives more UTF-16 units than it has bytes, since only four bytes become a
+    // surrogate pair. The text therefore fits and is cut to its real length at the end.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* const units = text.data();
+    qsizetype unitCount = 0;
     // Each pass handles one whole sequence: the lead byte gives the length and the first bits, the
-    // following bytes add six bits each, and the finished code point is range-checked.
+    // following bytes add six bits each, and the finished code point is range-checked and stored.
     qsizetype index = 0;
     while (index < bytes.size()) {
-        const auto lead = static_cast<quint8>(bytes[index]);
-        if (lead < 0x80) {
-            ++index;
-            continue;
-        }
-        int continuationCount = 0;
-        char32_t codePoint = 0;
-        char32_t smallestAllowed = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            continuationCount = 1;
-            codePoint = lead & 0x1F;
-            // The smallest code point that needs two bytes. C0 80 decodes to 0, which is below
-            // 0x80, and is therefore refused as overlong.
-            smallestAllowed = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            continuationCount = 2;
-            codePoint = lead & 0x0F;
-            smallestAllowed = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            continuationCount = 3;
-            codePoint = lead & 0x07;
-            smallestAllowed = 0x10000;
-        } else {
-            // A stray continuation byte (80 to BF) or a lead byte from F8 upwards cannot start a
-            // sequence.
-            return false;
-        }
+        const std::optional<Utf8Lead> lead = parseUtf8Lead(static_cast<quint8>(bytes[index]));
+        if (!lead)
+            return std::nullopt;
         // Checked before the loop so that bytes[index + offset] stays inside the view when the
         // text ends in mid-sequence.
-        if (bytes.size() - index - 1 < continuationCount)
-            return false;
-        for (int offset = 1; offset <= continuationCount; ++offset) {
+        if (bytes.size() - index - 1 < lead->continuationCount)
+            return std::nullopt;
+        char32_t codePoint = lead->firstBits;
+        for (int offset = 1; offset <= lead->continuationCount; ++offset) {
             const auto byte = static_cast<quint8>(bytes[index + offset]);
             if (!isContinuationByte(byte))
-                return false;
+                return std::nullopt;
             // For E2 82 AC the value goes from 0x2 to 0x82 to 0x20AC.
             codePoint = (codePoint << 6) | (byte & 0x3F);
         }
         const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-        if (codePoint < smallestAllowed || codePoint > 0x10FFFF || isSurrogate)
-            return false;
-        index += continuationCount + 1;
-    }
-    return true;
-}
-
-// The .NET reader keeps a leading byte-order mark as text, and so does this one.
-QString decodeUtf8KeepingByteOrderMark(QByteArrayView bytes) {
-    // Without ConvertInitialBom the decoder would drop a leading EF BB BF, and the text would lose
-    // its first character.
-    QStringDecoder decoder(QStringConverter::Utf8,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+        if (codePoint < lead->smallestAllowed || codePoint > 0x10FFFF || isSurrogate)
+            return std::nullopt;
+        if (QChar::requiresSurrogates(codePoint)) {
+            units[unitCount++] = QChar::highSurrogate(codePoint);
+            units[unitCount++] = QChar::lowSurrogate(codePoint);
+        } else {
+            units[unitCount++] = static_cast<char16_t>(codePoint);
+        }
+        index += lead->continuationCount + 1;
+    }
+    text.truncate(unitCount);
+    return text;
 }
 
 QString recordTypeName(Nrbf::RecordType type) {
@@ -220,14 +225,14 @@
                  .arg(start));
         return QString();
     }
-    const QByteArrayView utf8 = m_data.sliced(m_position, length);
-    if (!isWellFormedUtf8(utf8)) {
+    const std::optional<QString> text = decodeUtf8(m_data.sliced(m_position, length));
+    if (!text) {
         fail(QStringLiteral("the string at byte %1 is not valid UTF-8").arg(start));
         return QString();
     }
     // The cursor moves past the text only once it has proved well formed.
     m_position += length;
-    return decodeUtf8KeepingByteOrderMark(utf8);
+    return *text;
 }
 
 void NrbfReader::expectRecordType(Nrbf::RecordType expected) {
